The simulated reader accepts two settings that make no sense. A set-address request with the broadcast address 0xFF succeeds, and the reader then has the address that is meant to reach every reader. A set-mask request succeeds with any bank number, although Gen2 tags have only banks 0 to 3. Host code that sends such a value gets a success reply from the simulator, so its mistake stays hidden. Both requests should be answered with the bad-request status, and the reader should keep the address or mask it had and save nothing. Valid requests must behave as they do now.

The common helper `set` judges a request by one thing, the number of its data bytes. If the size matches, it calls `store`, then `save_state`, and answers with status 0. That is enough for a setting where each byte value has a meaning, but not for a setting where some values have none. Any such restriction has to be added by the individual setter.

Two setters already add one. `set_baud_rate` refuses a code for which `code_baud` returns 0, and `set_work_mode` refuses a mode above `kTriggerMode`. `set_address` adds nothing, so it stores any byte in `model_.config().address`. `set_mask` checks only that the data are at least four bytes long and that the number of mask bytes fits the length in bits. It then copies `d[0]` into `mask_bank` whatever its value.

For the address, the bad value is 0xFF. The simulator's own constant `kBroadcastAddress` has that value and is documented as reaching every reader, so it cannot also single out one. With the data `{0xFF}`, the present code finds one byte, stores it, saves the state and reports success. Under the new lines `is_own_address(0xFF)` is false, so `set_if` returns `refused()` before `store` or `save_state` is called. With `{0xFE}` both the present and the new lines store the address and answer with status 0.

For the mask, take the data `{0x04, 0x00, 0x20, 0x10, 0xE2, 0x00}`: bank 4, start address 0x0020, 16 bits and two mask bytes. The size check wants 4 + (16 + 7) / 8 = 6 bytes and gets 6, so the present code keeps a mask over a bank that no tag has. The new lines pass the same size check, but then `is_bank(4)` is false because `kBankCount` is 4, and the request is refused. If the first byte is 0x01 instead, the mask is stored exactly as before.

I could put one more `if` at the top of each of the two setters, in the way that `set_baud_rate` does it. The awkward part is that such a check runs before `set` has looked at the size, so in `set_address` it must test `request.data.size() == 1` itself before it may read `data[0]`. One more setter would then repeat a condition that the helper is about to evaluate anyway. I prefer a helper `set_if` that takes an `accepts` predicate and calls it only once the size is known to be right.

`set` then becomes `set_if` with a predicate that is always true, so its callers keep their signature and their results. I also move `set_baud_rate` and `set_work_mode` onto `set_if`, so that all four restricted settings state their rule in the same form. The outcome for those two does not change. A request of the wrong size is still refused by the size comparison, a code without a rate or a mode above `kTriggerMode` is still refused by the predicate, and the rest is stored.

The mask needs a little care because its size is not fixed. The early return for short or inconsistent data stays in front, since `d[3]` must exist before the expected size can be computed. After that `set_mask` passes `d.size()` as the size, as it does now, and the predicate reads only the first byte. A mask of zero bits, which is four bytes in all, remains valid as long as its bank is. I deliberately leave the start address alone, because a range for it would depend on the tag's memory, which is not something this command knows.

The refusal has to leave no trace. In `set_if` the size comparison and the predicate share one condition in front of `store`, so neither the settings nor the state file are touched when either fails. For the address this also matters for the reply: the existing comment says that the reply goes out from the new address already, and with a refusal there is no new address. The reply should therefore carry the address the reader still has, and I extend the comment to say so. A state file that already holds 0xFF is a matter for loading, and I do not change that here.

The bounds come from constants that exist already. `kBroadcastAddress` is declared with the reader model and `kBankCount` with the tag field, so I include the tag field header directly instead of relying on another header to bring it in. `kBankCount` is an `int`, and comparing a `std::uint8_t` with it is a plain integer comparison without surprises.

A test should send address 0xFF and expect the bad-request status, then check that the reader still answers at its previous address. It should also send 0xFE and see it accepted. For the mask, it should set a valid one, send another with bank 4, and check that the reported system parameters still hold the first; bank 3 should pass as the upper boundary. With a state file named, the file should be unchanged after each refusal. One bad baud code and one bad work mode are worth keeping in the same test, since both now go through the shared helper.

@@ -7,6 +7,7 @@
 #include "config/command_codes.h"
 #include "tools/sim/gen2_commands.h"
 #include "tools/sim/reader_state.h"
+#include "tools/sim/tag_field.h"
 
 namespace quorlin::sim {
 namespace {
@@ -18,6 +19,16 @@
 }
 std::vector<Answer> refused() {
   return {{kStatusBadRequest, {}}};
+}
+
+// Whether one reader can have this address as its own: the broadcast address
+// reaches every reader, so it names none.
+bool is_own_address(std::uint8_t address) {
+  return address != kBroadcastAddress;
+}
+// Whether a Gen2 tag has a memory bank of this number.
+bool is_bank(std::uint8_t bank) {
+  return bank < kBankCount;
 }
 
 // The reader's rate for a baud-rate code: 0 9600, 1 19200, 2 38400, 3 to 5
@@ -44,7 +55,15 @@
   // A setting of exactly size data bytes: store(data) keeps it.
   template <typename Store>
   std::vector<Answer> set(const Request& request, std::size_t size, Store store) {
-    if (request.data.size() != size) return refused();
+    return set_if(request, size, [](const Bytes&) { return true; }, store);
+  }
+  // A setting that takes only some values: accepts(data) tells which, and is
+  // asked only about data of the right size. A refused request stores and
+  // saves nothing.
+  template <typename Accepts, typename Store>
+  std::vector<Answer> set_if(const Request& request, std::size_t size, Accepts accepts,
+                             Store store) {
+    if (request.data.size() != size || !accepts(request.data)) return refused();
     store(request.data);
     save_state(model_);
     return ok();
@@ -60,13 +79,17 @@
       information()[kInfoRegionLow] = d[1];
     });
   }
-  // The reply goes out from the new address already.
+  // The reply goes out from the new address already. The broadcast address
+  // is refused, and the reader keeps the address it has.
   std::vector<Answer> set_address(const Request& request) {
-    return set(request, 1, [&](const Bytes& d) { model_.config().address = d[0]; });
+    return set_if(
+        request, 1, [](const Bytes& d) { return is_own_address(d[0]); },
+        [&](const Bytes& d) { model_.config().address = d[0]; });
   }
   std::vector<Answer> set_baud_rate(const Request& request) {
-    if (request.data.size() == 1 && code_baud(request.data[0]) == 0) return refused();
-    return set(request, 1, [&](const Bytes& d) { settings().baud_code = d[0]; });
+    return set_if(
+        request, 1, [](const Bytes& d) { return code_baud(d[0]) != 0; },
+        [&](const Bytes& d) { settings().baud_code = d[0]; });
   }
   std::vector<Answer> set_tag_custom_function(const Request& request) {
     const auto answer =
@@ -106,23 +129,27 @@
 
   // Work modes 0 to 2; the autonomous output starts afresh.
   std::vector<Answer> set_work_mode(const Request& request) {
-    if (request.data.size() == 1 && request.data[0] > kTriggerMode) return refused();
-    return set(request, 1, [&](const Bytes& d) {
-      settings().work_mode = d[0];
-      model_.autonomous().mode_changed(model_.autonomous().now());
-    });
-  }
-  // Bank, two address bytes, the length in bits, ceil(bits / 8) bytes.
+    return set_if(
+        request, 1, [](const Bytes& d) { return d[0] <= kTriggerMode; },
+        [&](const Bytes& d) {
+          settings().work_mode = d[0];
+          model_.autonomous().mode_changed(model_.autonomous().now());
+        });
+  }
+  // Bank, two address bytes, the length in bits, ceil(bits / 8) bytes. A
+  // bank that no tag has is refused.
   std::vector<Answer> set_mask(const Request& request) {
     const Bytes& d = request.data;
     if (d.size() < 4 || d.size() != 4 + (std::size_t{d[3]} + 7) / 8) return refused();
-    return set(request, d.size(), [&](const Bytes&) {
-      settings().mask_bank = d[0];
-      settings().mask_address = {d[1], d[2]};
-      settings().mask_bits = d[3];
-      settings().mask.fill(0);
-      std::copy(d.begin() + 4, d.end(), settings().mask.begin());
-    });
+    return set_if(
+        request, d.size(), [](const Bytes& mask) { return is_bank(mask[0]); },
+        [&](const Bytes&) {
+          settings().mask_bank = d[0];
+          settings().mask_address = {d[1], d[2]};
+          settings().mask_bits = d[3];
+          settings().mask.fill(0);
+          std::copy(d.begin() + 4, d.end(), settings().mask.begin());
+        });
   }
   std::vector<Answer> set_clock(const Request& request) {
     if (request.data.size() != kClockSize) return refused();
